The task-group tests check only an out-of-range card index as a bad creative source at creation. Also cover a built-in source without an index and an unknown saved card, plus an edit naming an unknown saved card, so that wrong statuses or half-applied changes get noticed.

The creation test sets `creative_card_index` to 10, expects "422 创意卡不存在", and then counts the rows in `task_groups` and `generation_jobs`, which must both be zero. That is one of several ways for a creative source to be unusable. `resolve_task_creative_source` documents two more: a built-in source whose index is absent is also a `ValidationError`, while a saved card that does not exist is a `NotFoundError` with the same text. Because the wording is shared, the status code is all that tells these errors apart, and a mix-up between them is easy to miss.

I put the two creation cases beside the index 10 case, ahead of the row counts, so the existing counts also prove that the new refusals leave nothing behind. With the type "system" and no index, the expected answer is "422 创意卡不存在", the same as for index 10. With the type "saved" and the id "nope", it is "404 创意卡不存在". The comment above the counts speaks of three refusals, which stops being true, so I word it without a number.

An edit deserves its own test, since there is already a group to damage. I ask for tomorrow's date together with the unknown saved card. If the date were written before the card was resolved and not rolled back, the group would end up moved although the caller received a 404. The test therefore reads the group back and expects today's date, the source type "auto" and the same two job ids as before. Comparing ids matters, because jobs rebuilt with equal content would otherwise pass as untouched.

`update_task_group` probably resolves the source through the same preparation step as creation, and it needs the resolved source anyway to compare script inputs, so I expect the same 404 there. I leave the index cases out of the edit test: creation already pins their status, and what the edit adds is the question of whether the stored group survives a refusal.

@@ -140,7 +140,15 @@
   // replaced by another card.
   big_card.creative_card_index = 10;
   EXPECT_EQ(status_error_of([&] { groups.create_task_group(big_card); }), "422 创意卡不存在");
-  // Counted after all three refusals, so a row left behind by one of them would show up here.
+  schemas::TaskGroupCreate no_index = request();
+  no_index.creative_source_type = "system";
+  EXPECT_EQ(status_error_of([&] { groups.create_task_group(no_index); }), "422 创意卡不存在");
+  // The text is the same for a saved card, but an unknown id is a 404.
+  schemas::TaskGroupCreate unknown_card = request();
+  unknown_card.creative_source_type = "saved";
+  unknown_card.creative_card_id = "nope";
+  EXPECT_EQ(status_error_of([&] { groups.create_task_group(unknown_card); }), "404 创意卡不存在");
+  // Counted after all the refusals, so a row left behind by one of them would show up here.
   EXPECT_EQ(count("SELECT COUNT(*) FROM task_groups"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM generation_jobs"), 0);
 }
@@ -214,6 +222,22 @@
   EXPECT_NE(after[0].text("final_prompt").find("明亮清新"), std::string::npos);
   // One row means the edit did not leave the old language task beside a new one.
   EXPECT_EQ(count("SELECT COUNT(*) FROM language_tasks"), 1);
+}
+
+TEST_F(TaskGroups, EditNamingAnUnknownSavedCardChangesNothing) {
+  const std::string id = two_job_group();
+  const std::vector<Row> before = jobs_of(id);
+  // The new date would be valid by itself; it must not be stored when the card is refused.
+  schemas::TaskGroupCreate edit = request(TOMORROW, {language_task("美国", "英语", 2)});
+  edit.creative_source_type = "saved";
+  edit.creative_card_id = "nope";
+  EXPECT_EQ(status_error_of([&] { groups.update_task_group(id, edit); }), "404 创意卡不存在");
+  const ordered_json group = groups.get_task_group(id);
+  EXPECT_EQ(group["scheduled_date"], TODAY);
+  EXPECT_EQ(group["creative_source_type"], "auto");
+  const std::vector<Row> after = jobs_of(id);
+  ASSERT_EQ(after.size(), 2u);
+  for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].text("id"), before[i].text("id"));
 }
 
 TEST_F(TaskGroups, EditsAndDeletionAreRefusedOutsideDraftWithTheCurrentStatus) {
